Pressing Delete while several cells are selected does not empty them. On the grid the key gets no treatment of its own. In an open cell editor that the user has not changed, it acts on that one cell's text, although the selection covers a whole block. Delete should empty the selected cells together, as in a spreadsheet, and one undo should bring them all back. Date-time cells, which cannot be typed over, must keep their values. The cursor and selection should stay put, and pressing Delete on cells that are already empty should leave no undo entry.

The grid treats Delete in only one special way today. In TableGrid::keyPressEvent, Delete with Ctrl emits DeleteRecordPressed, and the comment there says that Delete alone goes on to the base class. QTableView knows nothing about emptying table cells as a block, so the most it can do with the key is offer it to an editor for the current cell. A user who has selected forty cells and presses Delete therefore does not get forty empty cells.

The open editor has the same gap. TableGridDelegate::eventFilter already recognises that an untouched editor is only a cursor, and it sends Shift with an arrow on to the view so that the block of cells grows. Delete is not part of that test, so the QLineEdit receives it and edits the text of one cell. The user can build a block from inside the editor with Shift and the arrows, but the next natural key then ignores that block.

The grid and the delegate must agree on when the key means the block, so I give them two shared questions. IsClearKey accepts Delete with no modifier, and also Delete with only KeypadModifier, because the numeric keypad reports its Delete that way. SelectsSeveralCells is true when the selection has more than one range, or one range wider or taller than a single cell. With exactly one selected cell both answers lead to the present path: the editor keeps the key, or the base class gets it.

In the delegate I widen the existing forwarding instead of clearing cells there. The Shift-arrow case already builds a fresh QKeyEvent, sends it to the view and returns true so that the editor does not act on the key as well. Delete over a block needs exactly that treatment. The grid then does the work in one place, whether the key came from an editor or reached the grid directly. An editor with typed text is never diverted, because the surrounding condition still requires untouched.

On the grid side I also check HasTypedEdit before clearing. If Delete reaches the grid while an editor holds typed text, emptying the cell underneath would be confusing, since a later commit would write the typed text back into it. In that case the key continues to QTableView as it does now. Ctrl with Delete is tested earlier and returns, so the record command cannot be mistaken for a clear.

The write itself belongs in TableModel, which holds the table pointer and whose Record stores a step and tells the views. The grid only gets a const Table from ShownTable, and casting that const away would bypass the model. Calling setData once per cell would use the right route, but it would create one undo entry per cell, so taking back a block of forty cells would need forty undos. Qt already lets a model interpret roles, so I use a file-local kClearRole whose value is a list of QRect. The grid asks through the public setData, and the model performs one write.

That choice keeps the normal edit path intact. The guard in setData first rejects a missing table or an invalid index, then handles kClearRole, and then still refuses every role other than Qt::EditRole. The program's tests write typed values with Qt::EditRole, and those calls reach the same code as before. The rectangles are intersected with the table's current size, so one that sticks out cannot index past the columns or records, and a list with no usable rectangle returns false.

A selection made with Ctrl can consist of several separate ranges, and that is the main design question. StepSequence could join one WriteCells step per range. However, its documented example is a paste that grows the table, so its Cells may well be nullopt, and the grid would then probably reset and lose the cursor. I prefer a single WriteCells over the bounding rectangle, in which the cells that are not to be emptied carry their present contents. Such a step names one CellRange, so only those cells need repainting and the selection survives.

The cost of this choice is that two distant cells in one column copy the records between them, both into the block and into the step. I limit it by shrinking the rectangle first. FilledBounds looks only at selected cells that hold a value in a column that takes typing, and it unites their positions. Selecting an entire column with values only in records 10 to 20 therefore writes eleven records. When no such cell exists the rectangle is empty, no step is made and setData returns true, in line with its rule that unchanged values leave no history.

Date-time columns need care because flags withholds Qt::ItemIsEditable from ColumnKind::Other. I move that test into TakesTyping and use it in both flags and the clearing code, so the two cannot drift apart. If such a column lies at the edge of the selection, it does not widen the rectangle. If it lies between two cleared columns, it has to be in the block, because WriteCells takes a full rectangle of matching kinds, and its numbers and null flags are then copied unchanged.

A concrete case helps here. Suppose column 0 is numeric and holds 1.5, null and 3 in records 0 to 2, column 1 holds date-times, and both columns are selected over those three records. Today Delete in an untouched editor on the first cell only changes that editor's text, so 3 stays whatever happens afterwards. With the new code FilledBounds gives column 0, records 0 to 2, and RowsToClear gives 1, 1, 1. The block is three null numbers, so 1.5 and 3 disappear in one step and the dates are not part of it.

A scattered case shows the carrying. With only records 0 and 3 of a numeric column selected, and the values 1, 2, 3 and 4 in records 0 to 3, the rectangle spans four records and the flags are 1, 0, 0, 1. AddColumnWithout marks the first and last as null and copies 2 and 3, so the column reads null, 2, 3, null, and undo restores 1 and 4. For a text column the bytes of the kept cells go into the pool. The column's own text length is passed on, so WriteCells has no reason to lengthen it.

I build each column with the bulk overloads of AddNumericColumn, AddOtherColumn and AddTextColumn, not cell by cell. The table may hold a million records, and those overloads exist for columns that arrive complete. They are also documented for date-time columns, whereas SetNumber does not say whether it accepts one. An emptied cell becomes null in every kind, including text, because null is what a new record holds.

Tests should send Delete to the grid and to an untouched editor with a block selected, and check that the cells are null, that a single Undo restores every value, and that the selection and current index are unchanged. Others should cover a date-time column between two cleared columns, a Ctrl selection whose gaps keep their values, a second Delete that leaves StepCount as it was, and Ctrl with Delete still emitting DeleteRecordPressed. One more should confirm that an editor with typed text keeps the key. The open editor should show empty text afterwards, since the view reloads it when the model emits dataChanged for its cell.

@@ -5,16 +5,27 @@
  * history and announces the edit. Undo and redo run the history against the same table and refresh
  * the view by the same route. The model works on a table it is given by pointer, and without one
  * it reports no rows or columns. The delegate and the grid both translate keys into the same
- * signals, so a command works whether or not an editor is open.
+ * signals, so a command works whether or not an editor is open. Delete with several cells selected
+ * empties them all: the grid passes their rectangles to setData under a role of its own, and the
+ * model writes them as one block, so a single undo brings every value back.
  */
 #include "gui/table/table_model.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/number_text.h"
@@ -26,6 +37,10 @@
 
 const QColor kSelectedColumn(208, 208, 240);
 
+// The role under which the grid asks setData to empty cells. The value is a list of QRect, each a
+// rectangle of cells with the column as x and the row as y.
+constexpr int kClearRole = Qt::UserRole + 1;
+
 // The keys that act on the grid's cells rather than on an editor's text.
 constexpr QKeySequence::StandardKey kGridCommands[] = {QKeySequence::Undo, QKeySequence::Redo,
                                                        QKeySequence::Copy, QKeySequence::Paste,
@@ -37,6 +52,45 @@
     if (key->matches(k)) return k;
   }
   return std::nullopt;
+}
+
+// Delete with no modifier held. The numeric keypad's Delete counts too; it reports the keypad as a
+// modifier.
+bool IsClearKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The selected cells in the form that kClearRole takes; empty without a selection.
+QVariantList SelectedAreas(const QAbstractItemView& view) {
+  QVariantList areas;
+  const QItemSelectionModel* selectionModel = view.selectionModel();
+  if (selectionModel == nullptr) return areas;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    areas.append(QVariant(QRect(range.left(), range.top(), range.width(), range.height())));
+  }
+  return areas;
+}
+
+// With a single cell selected, Delete is left to the editor or to Qt.
+bool SelectsSeveralCells(const QAbstractItemView& view) {
+  const QVariantList areas = SelectedAreas(view);
+  if (areas.isEmpty()) return false;
+  if (areas.size() > 1) return true;
+  const QRect only = areas.front().toRect();
+  return only.width() > 1 || only.height() > 1;
+}
+
+// Hands the whole selection to the model in one call, so that it becomes one step of the history.
+void ClearSelectedCells(const QAbstractItemView& view) {
+  const QVariantList areas = SelectedAreas(view);
+  QAbstractItemModel* model = view.model();
+  if (areas.isEmpty() || model == nullptr) return;
+  const QRect first = areas.front().toRect();
+  model->setData(model->index(first.top(), first.left()), QVariant(areas), kClearRole);
 }
 
 // Any decimal mark other than a comma falls back to a point.
@@ -58,6 +112,99 @@
     }
   }
   return QString::fromStdString(s);
+}
+
+// Date-times from spreadsheets are shown but neither typed over nor emptied.
+bool TakesTyping(ColumnKind kind) { return kind != ColumnKind::Other; }
+
+// The rectangles of a kClearRole value, cut to those parts that lie inside `all`.
+std::vector<QRect> AreasWithin(const QVariant& value, const QRect& all) {
+  std::vector<QRect> areas;
+  const QVariantList list = value.toList();
+  for (const QVariant& item : list) {
+    const QRect area = item.toRect().intersected(all);
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The smallest rectangle around the cells of `areas` that hold a value and may be emptied; an
+// empty one when there are none. It keeps the step small when a whole column is selected and only
+// a few of its records are filled.
+QRect FilledBounds(const Table& t, const std::vector<QRect>& areas) {
+  QRect bounds;
+  for (const QRect& area : areas) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      const auto c = static_cast<std::size_t>(column);
+      if (!TakesTyping(t.Kind(c))) continue;
+      int first = area.top();
+      int last = area.bottom();
+      while (first <= last && t.IsNull(c, static_cast<std::size_t>(first))) ++first;
+      if (first > last) continue;
+      // Stops at `first` at the latest, which is known to hold a value.
+      while (t.IsNull(c, static_cast<std::size_t>(last))) --last;
+      bounds = bounds.united(QRect(column, first, 1, last - first + 1));
+    }
+  }
+  return bounds;
+}
+
+// One flag for each row of `bounds`: 1 where the column's cell is to be emptied.
+std::vector<std::uint8_t> RowsToClear(const Table& t, int column, const std::vector<QRect>& areas,
+                                      const QRect& bounds) {
+  std::vector<std::uint8_t> clear(static_cast<std::size_t>(bounds.height()), 0);
+  if (!TakesTyping(t.Kind(static_cast<std::size_t>(column)))) return clear;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(bounds);
+    if (part.isEmpty() || column < part.left() || column > part.right()) continue;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+      clear[static_cast<std::size_t>(row - bounds.top())] = 1;
+    }
+  }
+  return clear;
+}
+
+// Adds to `block` a copy of column c of `t` from `firstRow` on, with the flagged cells null. The
+// column arrives complete, which suits a block of very many records.
+void AddColumnWithout(Table& block, const Table& t, std::size_t c, std::size_t firstRow,
+                      const std::vector<std::uint8_t>& clear) {
+  const std::size_t rows = clear.size();
+  std::vector<std::uint8_t> nulls(rows, 1);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (clear[i] == 0 && !t.IsNull(c, firstRow + i)) nulls[i] = 0;
+  }
+  if (t.IsText(c)) {
+    std::string pool;
+    std::vector<std::uint32_t> lengths(rows, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (nulls[i] != 0) continue;
+      const std::string_view s = t.Text(c, firstRow + i);
+      pool.append(s);
+      lengths[i] = static_cast<std::uint32_t>(s.size());
+    }
+    block.AddTextColumn(std::string(), t.TextLength(c), std::move(pool), lengths,
+                        std::move(nulls));
+    return;
+  }
+  const auto begin = t.Numbers(c).begin() + static_cast<std::ptrdiff_t>(firstRow);
+  std::vector<double> values(begin, begin + static_cast<std::ptrdiff_t>(rows));
+  if (t.IsNumeric(c)) {
+    block.AddNumericColumn(std::string(), std::move(values), std::move(nulls));
+  } else {
+    block.AddOtherColumn(std::string(), std::move(values), std::move(nulls));
+  }
+}
+
+// The cells of `bounds` with those in `areas` emptied. Cells between the areas, and date-times,
+// keep what they hold, so that one rectangle, and thus one step, serves a scattered selection.
+Table ClearedBlock(const Table& t, const std::vector<QRect>& areas, const QRect& bounds) {
+  Table block;
+  for (int column = bounds.left(); column <= bounds.right(); ++column) {
+    AddColumnWithout(block, t, static_cast<std::size_t>(column),
+                     static_cast<std::size_t>(bounds.top()),
+                     RowsToClear(t, column, areas, bounds));
+  }
+  return block;
 }
 
 }  // namespace
@@ -217,8 +364,7 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
   if (table_ == nullptr || !index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  // Date-times from spreadsheets are shown but not typed over.
-  if (table_->Kind(static_cast<std::size_t>(index.column())) != ColumnKind::Other) {
+  if (TakesTyping(table_->Kind(static_cast<std::size_t>(index.column())))) {
     f |= Qt::ItemIsEditable;
   }
   return f;
@@ -226,9 +372,23 @@
 
 // Returns true when the value was accepted, even if nothing had to change, and false when it was
 // refused. Unchanged values return before a step is made, so walking through cells leaves no
-// entries in the undo history.
+// entries in the undo history. Under kClearRole the value names the cells to empty, and the index
+// only has to be valid.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (table_ == nullptr || !index.isValid() || role != Qt::EditRole) return false;
+  if (table_ == nullptr || !index.isValid()) return false;
+  if (role == kClearRole) {
+    const std::vector<QRect> areas =
+        AreasWithin(value, QRect(0, 0, columnCount(), rowCount()));
+    if (areas.empty()) return false;
+    const QRect bounds = FilledBounds(*table_, areas);
+    // Cells that are all empty already, or all date-times, leave nothing to undo.
+    if (bounds.isEmpty()) return true;
+    Record(WriteCells(*table_, static_cast<std::size_t>(bounds.top()),
+                      static_cast<std::size_t>(bounds.left()),
+                      ClearedBlock(*table_, areas, bounds)));
+    return true;
+  }
+  if (role != Qt::EditRole) return false;
   const auto c = static_cast<std::size_t>(index.column());
   const auto r = static_cast<std::size_t>(index.row());
   const QString typed = value.toString();
@@ -318,7 +478,8 @@
 
 bool TableGridDelegate::eventFilter(QObject* editor, QEvent* event) {
   // The editor is open on every cell the cursor visits; until the user types into
-  // it, undo, copy and paste mean the table's, not the editor's text.
+  // it, undo, copy and paste mean the table's, not the editor's text. So does Delete
+  // while several cells are selected.
   const auto* line = qobject_cast<QLineEdit*>(editor);
   // Qt clears the modified flag when text is set by code, so it turns true only through the user's
   // own editing.
@@ -340,9 +501,13 @@
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
                        key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (arrow && key->modifiers() == Qt::ShiftModifier && view != nullptr) {
-      // Sent on as a new event straight to the view, which extends the selection; returning true
-      // keeps the editor from also acting on the key.
+    const bool extends = arrow && key->modifiers() == Qt::ShiftModifier;
+    // Delete empties the selected cells once there are several; with a single one it stays with
+    // the editor, whose text is that cell's.
+    const bool clears = view != nullptr && IsClearKey(key) && SelectsSeveralCells(*view);
+    if (view != nullptr && (extends || clears)) {
+      // Sent on as a new event straight to the view, which extends the selection or empties its
+      // cells; returning true keeps the editor from also acting on the key.
       QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
       QCoreApplication::sendEvent(view, &copy);
       return true;
@@ -364,7 +529,8 @@
 }
 
 // The delegate's parent must be this grid: it looks there for the view when painting and when
-// passing on arrow keys. Its signals are forwarded, so listeners connect to the grid alone.
+// passing on arrow keys and Delete. Its signals are forwarded, so listeners connect to the grid
+// alone.
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent), delegate_(new TableGridDelegate(this)) {
   setItemDelegate(delegate_);
   connect(delegate_, &TableGridDelegate::EnterPressed, this, &TableGrid::EnterPressed);
@@ -394,7 +560,7 @@
 }
 
 // Handles keys that reach the grid itself, with the same signals the delegate sends from an open
-// editor.
+// editor. Keys that the delegate passes on from an untouched editor arrive here too.
 void TableGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit EnterPressed();
@@ -406,13 +572,19 @@
     event->accept();
     return;
   }
-  // Only Delete together with Ctrl asks to delete a record; Delete alone goes on to the base
-  // class.
+  // Only Delete together with Ctrl asks to delete a record; Delete alone never removes one.
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
     emit DeleteRecordPressed();
     event->accept();
     return;
   }
+  // Text typed into an open editor is not yet in the table, and a later commit would write it over
+  // the emptied cell, so Delete clears nothing then.
+  if (IsClearKey(event) && !HasTypedEdit() && SelectsSeveralCells(*this)) {
+    ClearSelectedCells(*this);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
